The draw-list allocation test means to cover world sprites that move every frame, but the sprites in its scene never move; just the user-interface panels do. An allocation made only when a world sprite changes position would go unnoticed. Please cover a scene whose world sprites move each frame, confirming both that its steady frames allocate nothing and that the sprites really move on screen.

The loop that drives the present test changes `anchoredPosition.y` on the `RectTransform` pointers in `moving`, then runs a frame. The world sprites are created in a statement that gives each one a `SpriteRenderer` and a sprite, but keeps no pointer to the object. Nothing in the loop can therefore move them. They are drawn from the same place in every measured frame, so the zero-allocation check says nothing about a world sprite whose position changes.

I prefer a separate test case to moving the sprites inside the existing scene. With world sprites as the only moving things, a failure points at the world path rather than at a mixture of panels, images, texts and sprites. The existing scene also remains useful as it is, because it combines moving interface objects with still sprites. Both cases need the same measurement: apply a movement, run a frame, repeat, and compare `g_allocations` before and after. I put that in the fixture as a helper that takes the movement as a template parameter. A `std::function` parameter would also work, but it may itself allocate when it is built, which is an unwelcome risk in a test that counts allocations.

A few numbers show the difference. Under the present lines a panel that starts at `anchoredPosition.y` 0 is at 3 after the three settling frames and at 13 after the ten measured ones, while a world sprite that starts at y 0 is still at 0. In the new case each sprite rises by 0.01 world units per frame, so it is at about 0.03 after settling and about 0.13 at the end. With the camera's default `orthographicSize` of 6.4 and the headless screen height of 1280, a world unit is probably 100 pixels, so the measured frames shift a sprite by about 10 pixels. That is clearly noticeable and keeps it close to the middle of the screen.

A count of zero alone would be weak evidence, since a scene that draws nothing, or whose sprites stay still, could give it too. The new case therefore first asserts at least 40 commands, one for each sprite. This has to be an `ASSERT_GE`, because the next line reads `commands.back()`, which is invalid on an empty list. It then remembers the bottom left corner of the last command and expects its y to be greater after the measured frames. I compare with greater-than rather than an exact pixel distance, because repeated float additions of 0.01 are rounded.

The existing case keeps its three settling frames, its ten measured frames and its three expectations, including the 120-command minimum. The helper takes its first reading before the first movement and its last after the final frame, so an allocation made by the movement itself counts as well. That matches the span the present test measures. The settling calls ignore the returned count, because the first frames are expected to allocate while storage grows.

@@ -35,7 +35,19 @@
 
 using namespace engine;
 
-class DrawAllocTest : public EngineTest {};
+class DrawAllocTest : public EngineTest {
+protected:
+    // Runs `frames` frames, calling `move` before each, and returns the allocations made meanwhile.
+    template <class Move>
+    long AllocationsOver(int frames, const Move& move) {
+        long before = g_allocations.load();
+        for (int f = 0; f < frames; ++f) {
+            move();
+            eng->Frame();
+        }
+        return g_allocations.load() - before;
+    }
+};
 
 TEST_F(DrawAllocTest, MovingSceneBuildsItsListWithoutAllocating) {
     GameObject::Create("Cam")->AddComponent<Camera>();
@@ -52,17 +64,34 @@
         txt->AddComponent<Text>()->SetText("A score line long enough to live on the heap " + std::to_string(i));
         GameObject::Create("A world sprite with a long enough name")->AddComponent<SpriteRenderer>()->sprite = sprite;
     }
-    auto step = [&](int frames) {
-        for (int f = 0; f < frames; ++f) {
-            for (RectTransform* rt : moving) rt->anchoredPosition.y += 1;
-            eng->Frame();
-        }
+    auto move = [&] {
+        for (RectTransform* rt : moving) rt->anchoredPosition.y += 1;
     };
-    step(3);
+    AllocationsOver(3, move);
     size_t commands = eng->lastDrawList().commands.size();
-    long before = g_allocations.load();
-    step(10);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(AllocationsOver(10, move), 0);
     EXPECT_EQ(eng->lastDrawList().commands.size(), commands);
     EXPECT_GE(commands, 120u);
 }
+
+TEST_F(DrawAllocTest, MovingWorldSpritesBuildTheirListWithoutAllocating) {
+    GameObject::Create("Cam")->AddComponent<Camera>();
+    auto sprite = SpriteOfTexture(Texture::Create("t", 8, 8, 0xFFFFFFFF));
+    std::vector<Transform*> moving;
+    for (int i = 0; i < 40; ++i) {
+        auto* object = GameObject::Create("A world sprite with a long enough name");
+        object->AddComponent<SpriteRenderer>()->sprite = sprite;
+        moving.push_back(&object->transform());
+    }
+    auto move = [&] {
+        for (Transform* t : moving) t->SetLocalPosition(t->localPosition() + Vector3(0, 0.01f));
+    };
+    AllocationsOver(3, move);
+    size_t commands = eng->lastDrawList().commands.size();
+    ASSERT_GE(commands, 40u);
+    Vector2 corner = eng->lastDrawList().commands.back().corners[0];
+    EXPECT_EQ(AllocationsOver(10, move), 0);
+    ASSERT_EQ(eng->lastDrawList().commands.size(), commands);
+    // The sprites did move on screen, so the measured frames were not repeats of one list.
+    EXPECT_GT(eng->lastDrawList().commands.back().corners[0].y, corner.y);
+}
